A side B search is counted instead of drawn only when none of its tries can fit. If a single try might fit, every try is drawn at random, including those whose result is already certain: sizes with too few candidates to reach the window, and the final size, which takes all candidates whatever is drawn. Side B searches run over and over, so this work adds up. Please have such tries counted too when they are certain to fail. Plans, outcomes, the generator's position and the Esc polls must stay exactly as they are, and the switch that turns counting off must still draw every try.

The search has two modes today. If `noTryCanFit` says that no try can put a tested total into the window, `countTries` moves the generator on without drawing anything. Otherwise the loop starts at size 1 and calls `picker.pick` for every try up to `candidates`. There is nothing in between, so one subset that might fit makes the search draw everything.

Many of those tries are decided before they are drawn. A try of a given size tests the totals of its first 1 to size - 1 marked candidates, because at least one marked candidate has to stand behind the tested ones. A try of size 1 therefore tests nothing and cannot succeed. A try of size 3 tests at most two candidates together, so it fails whenever the two longest ones stay below `window.lower`.

The other end is just as certain. A try of size `candidates` marks every candidate, in whatever order the draws take them. The totals are added in ascending position, so all ten tries of that size test the same running totals. If none of those lies in the window, all ten fail, and each of them costs as many draws as there are candidates when none is forced.

Take five candidates of 200, 300, 180, 260 and 240 seconds, a window of 630 to 650, and no forced marks. The search is not hopeless: 200, 180 and 260 make 640, with the 240 behind them. But the two longest make only 560, so sizes 1 to 3 cannot reach 630. The running totals of all five are 200, 500, 680 and 940, and none of them fits, so size 5 is lost too. Only size 4 depends on the draw.

Under the present lines a failing search over these candidates draws all fifty tries, which is 150 draws. With the new lines it draws the ten tries of size 4, which is 40 draws, and steps the generator over the other 110. The outcome is `SideBFailed` either way, because the total of 1180 is above 650, and the generator ends in the same state.

I put the decision into one function, `sizesToDraw`, which returns the first and last size that still need drawing. For the small sizes it adds up the longest candidates until they reach `window.lower`. The forced candidates need care: they are always marked first, so they stay in front in their own order and only the free ones behind them are sorted. With one forced candidate of 60 seconds and free ones of 300, 280 and 260, two tested candidates make at most 360, whereas ignoring the forced mark would give 580. The bound is tighter and still correct.

Negative seconds break the argument for small sizes, since adding a candidate could then lower the total, and a sum could even wrap upwards. In that case I leave the first size at 1. Without negative seconds no wrap check is needed: the sum is kept in 64 bits, and a size is only ruled out while the sum is below `window.lower`, which is itself a 32-bit value. The check for the last size uses `wrapAdd32` on the running totals, as the search does, so it also holds for negative seconds.

A negative forced count is the one case where a pick can run out of free candidates, and the loop then returns `SideBFailed` straight away. Counting would hide that, so `sizesToDraw` returns the full range whenever `forcedMarks` is below zero. The loop then behaves as it does now, including the early failure.

`countTries` does not fit here, because it always runs to `picker.count()`, and I need a range that can stop earlier. It also makes its polls in bulk. I want each poll to see the generator as its try leaves it, which the drawn loop guarantees by calling `random.setState(state)` before it polls. So `countSizes` goes try by try: it skips `picker.draws(size)` draws, then polls once. That gives up a little speed compared with one big skip, but it keeps everything a keyboard could observe unchanged, and the picking and summing are still saved.

Esc needs the real marks, since an interrupted search settles side B from the try in which the key came. When a poll finds Esc, `countSizes` puts the generator back to where that try began and returns its size. The try is then drawn for real. That sequence already stands twice, once in the search and once in `countEverySearch`, and this would have been a third copy. I move it into `interruptedInTry` and use it in all of these places.

The end of the search changes as well. `lastDraw` takes the marks of the last draw, but the last size may no longer be drawn at all. Those marks always cover every candidate when the function is reached, so it can use `PickFlags::below(candidates)` and lose the parameter. Its comment has to say that the last size holds every candidate, not that the last draw did.

The hopeless branch adds up the total of all candidates in its own loop, while `reachOf` computes the same wrapped sum as `reach.all`. Computing `reach` before that branch lets both exits pass `reach.all` to `lastDraw`, so the extra loop can go.

The new counting depends on `context.state.countHopeless`, like the existing one. When that is false the range is 1 to `candidates`, both calls to `countSizes` cover nothing, and every try is drawn. This matters because that flag exists so that tests can compare counted and drawn searches. `searchSideBAttempts` needs no change of its own: its attempts go through `searchSideB` and gain from this whenever they cannot be counted as a whole.

A test should run the same search with `countHopeless` on and off and compare the outcome, the whole plan, the generator state and the number of polls. The five candidates above make a good case, along with forced marks, a negative forced count, negative seconds and a single candidate. Esc should arrive at chosen polls: in those five candidates the first 30 polls belong to the small sizes, polls 31 to 40 to the drawn size and the last ten to the full size. A keyboard that records the generator state at each poll would also pin down the order of skipping and polling.

@@ -1,6 +1,7 @@
 #include "optimiser/side_b_search.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <span>
 
@@ -15,6 +16,62 @@
 // The entry position of each candidate, as shared proofs know the tracks.
 void candidateEntries(const TapePlan& plan, int16_t candidates, std::array<int16_t, maxTracks>& entries) {
   for (int16_t i = 0; i < candidates; ++i) entries[toIndex(i)] = entryPositionOf(plan, plan.sideB[toIndex(i)]);
+}
+
+// The sizes whose tries must be drawn to know how they end, first .. last
+// (none when first > last); every try of the others fails whatever it draws.
+struct DrawnSizes {
+  int16_t first;
+  int16_t last;
+};
+
+// A try of a size tests the totals of its first 1 .. size - 1 marked
+// candidates, the forced ones leading. `seconds` by candidate.
+DrawnSizes sizesToDraw(std::span<const int32_t> seconds, int16_t forcedMarks, const Window& window) {
+  const auto count = static_cast<int16_t>(seconds.size());
+  DrawnSizes sizes{1, count};
+  if (forcedMarks < 0) return sizes;  // such a pick can fail, so it has to be made
+
+  // The last size marks every candidate: all its tries test the same totals.
+  int32_t total = 0;
+  bool fits = false;
+  for (int16_t k = 1; k < count; ++k) {
+    total = wrapAdd32(total, seconds[toIndex(k - 1)]);
+    fits = fits || window.contains(total);
+  }
+  if (!fits) sizes.last = static_cast<int16_t>(count - 1);
+
+  // A size is too small while the highest total it can test stays below the
+  // window. With negative seconds more candidates may total less: none is.
+  if (std::any_of(seconds.begin(), seconds.end(), [](int32_t s) { return s < 0; })) return sizes;
+  std::array<int32_t, maxTracks> longest{};
+  std::copy(seconds.begin(), seconds.end(), longest.begin());
+  const int16_t leading = std::min(forcedMarks, count);
+  std::sort(longest.begin() + leading, longest.begin() + count, std::greater<>());
+  int64_t highest = 0;  // of sizes.first - 1 candidates
+  while (sizes.first <= sizes.last && (sizes.first == 1 || highest < window.lower)) {
+    highest += longest[toIndex(sizes.first - 1)];
+    ++sizes.first;
+  }
+  return sizes;
+}
+
+// The tries of sizes from .. to, counted: each moves the generator on as its
+// draws would and then polls. Returns 0, or the size of the try that found
+// Esc, the generator then standing where that try began.
+int16_t countSizes(RandomGenerator& random, EscPoll& poll, const SlotPicker& picker, int16_t from, int16_t to) {
+  for (int16_t size = from; size <= to; ++size) {
+    const auto draws = static_cast<uint64_t>(picker.draws(size));
+    for (int tries = 0; tries < triesPerSize; ++tries) {
+      const uint32_t before = random.state();
+      random.skip(draws);  // a poll sees the generator as the try left it
+      if (poll.pressed()) {
+        random.setState(before);
+        return size;
+      }
+    }
+  }
+  return 0;
 }
 
 // Side B becomes the first plan.sideBCount marked candidates.
@@ -40,12 +97,22 @@
   return settleSideB(plan, candidates, marks, OptOutcome::Interrupted);
 }
 
-// Every size tried: the last draw held every candidate; their total needs only
-// stay below the top.
-OptOutcome lastDraw(TapePlan& plan, int16_t candidates, uint32_t marks, int32_t total, const Window& window) {
+// Esc in a counted try, the generator standing where that try began: the try
+// is drawn after all and ends the search.
+OptOutcome interruptedInTry(SearchContext& context, TapePlan& plan, const SlotPicker& picker, int16_t size) {
+  uint32_t state = context.random.state();
+  uint32_t marks = 0;
+  static_cast<void>(picker.pick(state, size, marks));  // cannot fail: counted tries never do
+  context.random.setState(state);
+  return interrupted(plan, picker.count(), size, marks);
+}
+
+// Every size tried: the last one holds every candidate, drawn or counted;
+// their total needs only stay below the top.
+OptOutcome lastDraw(TapePlan& plan, int16_t candidates, int32_t total, const Window& window) {
   if (total > window.upper) return OptOutcome::SideBFailed;
   plan.sideBCount = candidates;
-  return settleSideB(plan, candidates, marks, OptOutcome::Success);
+  return settleSideB(plan, candidates, PickFlags::below(candidates), OptOutcome::Success);
 }
 
 }  // namespace
@@ -65,29 +132,28 @@
   const SlotPicker picker(context.options.forceStart, candidates, forced);
   EscPoll poll(context.keyboard);
   RandomGenerator& random = context.random;
+  const std::span<const int32_t> candidateSeconds(seconds.data(), toIndex(candidates));
+  const int16_t forcedMarks = context.options.forceStart ? forced : int16_t{0};
+  const Reach reach = reachOf(candidateSeconds, window);
 
   if (context.state.countHopeless &&
-      noTryCanFit(std::span(seconds.data(), toIndex(candidates)), context.options.forceStart ? forced : int16_t{0},
-                  window, context.state.proofs, std::span(entries.data(), toIndex(candidates)))) {
+      noTryCanFit(candidateSeconds, forcedMarks, window, context.state.proofs,
+                  std::span(entries.data(), toIndex(candidates)))) {
     const CountedTries counted = countTries(random, poll, picker, 1);
-    uint32_t state = random.state();
-    uint32_t marks = 0;
-    if (counted.interrupted) {
-      static_cast<void>(picker.pick(state, counted.size, marks));  // cannot fail: counted tries never do
-      random.setState(state);
-      return interrupted(plan, candidates, counted.size, marks);
-    }
-    int32_t total = 0;
-    for (int16_t i = 0; i < candidates; ++i) total = wrapAdd32(total, seconds[toIndex(i)]);
-    return lastDraw(plan, candidates, picker.all(), total, window);
-  }
-
-  const Reach reach = reachOf(std::span(seconds.data(), toIndex(candidates)), window);
+    if (counted.interrupted) return interruptedInTry(context, plan, picker, counted.size);
+    return lastDraw(plan, candidates, reach.all, window);
+  }
+
+  // Some try may fit: only the sizes that cannot are counted, before and after the drawn ones.
+  const DrawnSizes drawn =
+      context.state.countHopeless ? sizesToDraw(candidateSeconds, forcedMarks, window) : DrawnSizes{1, candidates};
+  if (const int16_t size = countSizes(random, poll, picker, 1, static_cast<int16_t>(drawn.first - 1)); size != 0) {
+    return interruptedInTry(context, plan, picker, size);
+  }
   uint32_t state = random.state();
-  uint32_t marks = 0;
-  for (int16_t size = 1; size <= candidates; ++size) {
+  for (int16_t size = drawn.first; size <= drawn.last; ++size) {
     for (int tries = 0; tries < triesPerSize; ++tries) {
-      marks = 0;
+      uint32_t marks = 0;
       if (!picker.pick(state, size, marks)) {
         random.setState(state);
         return OptOutcome::SideBFailed;
@@ -112,7 +178,11 @@
     }
   }
   random.setState(state);
-  return lastDraw(plan, candidates, marks, reach.all, window);
+  if (const int16_t size = countSizes(random, poll, picker, static_cast<int16_t>(drawn.last + 1), candidates);
+      size != 0) {
+    return interruptedInTry(context, plan, picker, size);
+  }
+  return lastDraw(plan, candidates, reach.all, window);
 }
 
 namespace {
@@ -145,11 +215,7 @@
   const CountedTries counted = countTries(context.random, poll, picker, 1, searches);
   rotateSideBCandidates(context, plan, counted.search);
   if (!counted.interrupted) return OptOutcome::SideBFailed;
-  uint32_t state = context.random.state();
-  uint32_t marks = 0;
-  static_cast<void>(picker.pick(state, counted.size, marks));  // cannot fail: counted tries never do
-  context.random.setState(state);
-  return interrupted(plan, candidates, counted.size, marks);
+  return interruptedInTry(context, plan, picker, counted.size);
 }
 
 }  // namespace
